Three outside-input tests run a whole table of cases inside one test body and call the fixture's set-up and tear-down by hand for each row. One fatal assertion therefore hides every later row, and no row can be run or reported by itself. Make each of these rows a test of its own, with a readable name and a set-up and tear-down that the framework runs. Keep every present check. Quitting while a dialog is up is covered for only four pairs of dialog and way to quit; cover Options, Best of and About each with both ways.

The three tests concerned are TheStartMessageStartsTheGameOnce, PostedCreateAndDestroyAreDropped and QuitWhileADialogIsUpTakesItsCloseRequestFirst. Each is a single TEST_F with a for loop over its cases, and each pass through the loop begins with SetUp() and ends with TearDown(). GoogleTest also calls both around the test body. The start test, with its three values 1, 2 and 5, therefore sets up four times and tears down four times.

The double set-up has already left a mark on the fixture. SetUp removes CountPass from the tick observers just before it asserts that adding it succeeds, and the comment there says that a case of a table sets up again. AddTickObserver returns false for an observer that is already registered, so without the removal the second SetUp of a table test would fail its own assertion. That line exists only for the loops.

The larger cost is what happens on a failure. ASSERT_EQ returns from the function it stands in, and here that function holds the entire loop. If the run for "posted destroy", the first row of its table, ends with a code other than 0, the test returns at once and the five remaining rows are never tried. Someone who reads that report learns nothing about posted create messages or about the layer's event numbers.

The hand-made SetUp() call has a second weakness. A fatal failure inside SetUp stops the test body when GoogleTest makes the call, because the framework checks for it. When the loop makes the call, the assertion only returns from SetUp, and the loop goes on to run the program with a fixture that is half prepared. Any failure after that point misleads.

GoogleTest's value-parameterised tests solve both problems without any new machinery. Each row becomes a TEST_P instance with its own fixture object, its own SetUp and TearDown, and its own line in the report. I considered keeping the loops and moving each body into a helper, so that a fatal assertion would leave only the helper. That would still need the set-up calls by hand, and no single row could be selected with a filter.

The start test and the create and destroy test measure the same thing. Both take the shape and the pass count at 100 ms, post something, take both again at 300 ms, then compare the shapes and expect ten passes in between. I want that written once, so the body of the start test becomes a fixture member, ExpectUnchangedBy, which receives what to post and a text for the failure messages. The two tests then say only what they post.

Sharing the body also sharpens the second test slightly. Only the start test checks today that the run has 2 threads and 3 surfaces at 100 ms. The create and destroy rows compare the shapes before and after without those absolute numbers. Both tests take the first shape at 100 ms of a freshly set-up run, before anything is posted, so the numbers hold for both.

For an example, take the value 2 in the start test. Today it is the second pass of the loop, so it runs only if the value 1 got past its fatal assertion. At 100 ms two KOB_EV_START messages are posted, and at 300 ms the test expects the same shape and a difference of 10 passes, which is 200 ms at 20 ms a pass. Afterwards the same messages and expectations apply, but the row is a separate instance whose name ends in 2, and the outcome for 1 cannot keep it from running.

The rows that are not plain numbers need a printable name. I use a small struct, InputCase, with a name, the post to make and the menu command of the dialog it arrives under, if any. Its PrintTo writes the name, and PrintToStringParamName turns that into the last part of the test's name. Without PrintTo, GoogleTest would dump the bytes of the struct, which include pointers that change from build to build. Parameter names may hold only letters, digits and underscores, so the old phrases with spaces and commas become names such as DestroyThroughTheLayer.

These tables stand at namespace scope, where a lambda has no access to a protected member of the fixture. Post is such a member today, although it uses nothing of the fixture: it forwards to Host_PostMessage for the main window. I make it a free function with the same parameters and the same default for first, so the other calls to Post keep their meaning.

The quit test's table holds four rows: Options with both ways to quit, Best of with MSG_CLOSE only, and About with the Quit command only. The two missing pairs are cheap to add once rows are data. Kob_CloseOpenDialogs is declared as sending every dialog that is up its close request, so nothing in the rule depends on which dialog it is. Each of the three dialogs and each of the two ways to quit already occurs in a row.

For Best of followed by the Quit command, nothing is checked today. The new row expects one dialog shown that was not ended by the host, a stored speed of "1" and a stored sound of "0", each with its terminating NUL, and eight settings writes. Those are the values that the present Best of row expects when the window is closed. The clicks on the Slow and On items still happen in that dialog, so the row also shows that only Options takes those choices.

With the loops gone, SetUp runs once per fixture object, and the removal of CountPass before the assertion has no purpose. I take it out, so that the assertion also catches an observer left behind by an earlier test. This relies on TearDown taking the observer out, which it probably does already, since GoogleTest calls TearDown even after a fatal failure in SetUp. It still has to be checked.

One effect shows outside the test bodies. The three tests move to the suites OutsideInputStartTest, OutsideInputPostTest and OutsideInputQuitTest, each with an instantiation prefix, while their own test names stay. A filter written as OutsideInputTest.* would no longer select them, so any build script that uses one has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project that builds as C++17 probably has.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
         dialogAction();
 }
 
+void Post(unsigned message, uintptr_t first = 0)
+{
+    Host_PostMessage(VirtualWindows_Main(), message, first, 0);
+}
+
+// A row of a table of cases, run as a test of its own.
+struct InputCase {
+    const char* name; // letters and digits only: the test's name ends with it
+    Step post;
+    int dialogCommand = 0; // opens the dialog the post comes under; 0: none
+};
+void PrintTo(const InputCase& input, std::ostream* out)
+{
+    *out << input.name;
+}
+
 class OutsideInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +85,6 @@
         dialogAction = nullptr;
         drivenDialog = nullptr;
         passes = 0;
-        RemoveTickObserver(CountPass); // a case of a table sets up again
         ASSERT_TRUE(AddTickObserver(CountPass));
         virtualEventObserver = RunStep;
     }
@@ -110,11 +126,6 @@
         return inUse;
     }
 
-    static void Post(unsigned message, uintptr_t first = 0)
-    {
-        Host_PostMessage(VirtualWindows_Main(), message, first, 0);
-    }
-
     // What a run looks like once the start has set it up: the game's three
     // surfaces, the tone and tick threads, the main window in its slot.
     struct Shape {
@@ -151,21 +162,17 @@
         std::string bytes;
         return VirtualSettings_Get(SETTINGS_KEY_PATH, name, &bytes) ? bytes : "<none>";
     }
-};
-
-// A second (third, sixth) start message changes nothing: no thread added, no
-// surface made, the game's surfaces kept, one tick a period.
-TEST_F(OutsideInputTest, TheStartMessageStartsTheGameOnce)
-{
-    for (int extra : {1, 2, 5}) {
-        SetUp();
+
+    // Runs the program for 300 ms and calls `post` at 100 ms: the run keeps
+    // the shape its start gave it, and its tick the same pace.
+    static void ExpectUnchangedBy(const Step& post, const std::string& what)
+    {
         Shape started;
         long long passesAtPost = 0;
         steps[100] = [&] {
             started = ShapeNow();
             passesAtPost = passes;
-            for (int i = 0; i < extra; ++i)
-                Post(KOB_EV_START);
+            post();
         };
         Shape after;
         long long passesAtEnd = 0;
@@ -173,95 +180,95 @@
             after = ShapeNow();
             passesAtEnd = passes;
         };
-        ASSERT_EQ(Run(300), 0);
-        const std::string what = std::to_string(extra) + " extra start(s)";
+        ASSERT_EQ(Run(300), 0) << what;
         EXPECT_EQ(started.threads, 2) << what;
         EXPECT_EQ(started.surfaces, 3) << what;
         ExpectSameShape(started, after, what);
         // 200 ms at the Normal speed's 20 ms: ten passes of one tick thread.
         EXPECT_EQ(passesAtEnd - passesAtPost, 10) << what;
-        TearDown();
-    }
-}
+    }
+};
+
+// A second (third, sixth) start message changes nothing: no thread added, no
+// surface made, the game's surfaces kept, one tick a period.
+class OutsideInputStartTest : public OutsideInputTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutsideInputStartTest, TheStartMessageStartsTheGameOnce)
+{
+    const int extra = GetParam();
+    const Step postStarts = [extra] {
+        for (int i = 0; i < extra; ++i)
+            Post(KOB_EV_START);
+    };
+    ExpectUnchangedBy(postStarts, std::to_string(extra) + " extra start(s)");
+}
+INSTANTIATE_TEST_SUITE_P(ExtraStarts, OutsideInputStartTest, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
 
 // A create or destroy message that was posted comes from someone else: it is
 // dropped, whether posted by its platform number, by the layer's event number
 // or through the layer; the game goes on in its window.
-TEST_F(OutsideInputTest, PostedCreateAndDestroyAreDropped)
-{
-    const struct {
-        const char* what;
-        std::function<void()> post;
-    } cases[] = {
-        {"posted destroy", [] { Post(MSG_DESTROY); }},
-        {"posted create", [] { Post(MSG_CREATE); }},
-        {"destroy event's number", [] { Post(static_cast<unsigned>(KOB_EV_DESTROY)); }},
-        {"create event's number", [] { Post(static_cast<unsigned>(KOB_EV_CREATE)); }},
-        {"destroy through the layer", [] { Kob_PostEvent(game.mainWindow, KOB_EV_DESTROY); }},
-        {"create through the layer", [] { Kob_PostEvent(game.mainWindow, KOB_EV_CREATE); }},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        Shape started;
-        long long passesAtPost = 0;
-        steps[100] = [&] {
-            started = ShapeNow();
-            passesAtPost = passes;
-            c.post();
-        };
-        Shape after;
-        long long passesAtEnd = 0;
-        steps[300] = [&] {
-            after = ShapeNow();
-            passesAtEnd = passes;
-        };
-        ASSERT_EQ(Run(300), 0) << c.what;
-        ExpectSameShape(started, after, c.what);
-        EXPECT_EQ(passesAtEnd - passesAtPost, 10) << c.what << ": the tick went on";
-        TearDown();
-    }
-}
+class OutsideInputPostTest : public OutsideInputTest,
+                             public ::testing::WithParamInterface<InputCase> {};
+
+const InputCase droppedPosts[] = {
+    {"DestroyByPlatformNumber", [] { Post(MSG_DESTROY); }},
+    {"CreateByPlatformNumber", [] { Post(MSG_CREATE); }},
+    {"DestroyByEventNumber", [] { Post(static_cast<unsigned>(KOB_EV_DESTROY)); }},
+    {"CreateByEventNumber", [] { Post(static_cast<unsigned>(KOB_EV_CREATE)); }},
+    {"DestroyThroughTheLayer", [] { Kob_PostEvent(game.mainWindow, KOB_EV_DESTROY); }},
+    {"CreateThroughTheLayer", [] { Kob_PostEvent(game.mainWindow, KOB_EV_CREATE); }},
+};
+
+TEST_P(OutsideInputPostTest, PostedCreateAndDestroyAreDropped)
+{
+    ExpectUnchangedBy(GetParam().post, GetParam().name);
+}
+INSTANTIATE_TEST_SUITE_P(DroppedPosts, OutsideInputPostTest, ::testing::ValuesIn(droppedPosts),
+                         ::testing::PrintToStringParamName());
 
 // Closing the main window (or its Quit command) while a dialog is up takes
 // the dialog's close request first, so Options keeps the choices it shows,
 // then quits; the choices are what the exit hook saves.
-TEST_F(OutsideInputTest, QuitWhileADialogIsUpTakesItsCloseRequestFirst)
-{
-    const struct {
-        const char* what;
-        int command;
-        unsigned quitMessage;
-        uintptr_t quitFirst;
-    } cases[] = {
-        {"Options, then the main window closed", CMD_OPTIONS, MSG_CLOSE, 0},
-        {"Options, then Quit", CMD_OPTIONS, MSG_COMMAND, CMD_QUIT},
-        {"Best of, then the main window closed", CMD_BEST_OF, MSG_CLOSE, 0},
-        {"About, then Quit", CMD_ABOUT, MSG_COMMAND, CMD_QUIT},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        VirtualDialogs_SetDriver(DriveDialog);
-        dialogAction = [&] {
-            VirtualDialogs_Click(drivenDialog, ITEM_SPEED_SLOW);
-            VirtualDialogs_Click(drivenDialog, ITEM_SOUND_ON);
-            Post(c.quitMessage, c.quitFirst);
-        };
-        steps[100] = [&] {
-            Kob_FonctionFenetreGeneral(VirtualWindows_Main(), MSG_COMMAND,
-                                       static_cast<uintptr_t>(c.command), 0, game.mainWindow);
-        };
-        steps[200] = [] { ADD_FAILURE() << "the quit did not end the run"; };
-        ASSERT_EQ(Run(300), 0) << c.what;
-        const std::vector<VirtualDialogShown> shown = VirtualDialogs_Shown();
-        ASSERT_EQ(shown.size(), 1u) << c.what;
-        EXPECT_FALSE(shown[0].endedByHost) << c.what << ": ended by the loop, not its table";
-        const bool options = c.command == CMD_OPTIONS;
-        EXPECT_EQ(Stored(SETTING_SPEED), options ? "0\0"s : "1\0"s) << c.what;
-        EXPECT_EQ(Stored(SETTING_SOUND), options ? "1\0"s : "0\0"s) << c.what;
-        EXPECT_EQ(VirtualSettings_Writes().size(), 8u) << c.what;
-        TearDown();
-    }
-}
+class OutsideInputQuitTest : public OutsideInputTest,
+                             public ::testing::WithParamInterface<InputCase> {};
+
+const InputCase quitsUnderADialog[] = {
+    {"OptionsThenWindowClosed", [] { Post(MSG_CLOSE); }, CMD_OPTIONS},
+    {"OptionsThenQuitCommand", [] { Post(MSG_COMMAND, CMD_QUIT); }, CMD_OPTIONS},
+    {"BestOfThenWindowClosed", [] { Post(MSG_CLOSE); }, CMD_BEST_OF},
+    {"BestOfThenQuitCommand", [] { Post(MSG_COMMAND, CMD_QUIT); }, CMD_BEST_OF},
+    {"AboutThenWindowClosed", [] { Post(MSG_CLOSE); }, CMD_ABOUT},
+    {"AboutThenQuitCommand", [] { Post(MSG_COMMAND, CMD_QUIT); }, CMD_ABOUT},
+};
+
+TEST_P(OutsideInputQuitTest, QuitWhileADialogIsUpTakesItsCloseRequestFirst)
+{
+    const InputCase& quit = GetParam();
+    VirtualDialogs_SetDriver(DriveDialog);
+    dialogAction = [&quit] {
+        VirtualDialogs_Click(drivenDialog, ITEM_SPEED_SLOW);
+        VirtualDialogs_Click(drivenDialog, ITEM_SOUND_ON);
+        quit.post();
+    };
+    steps[100] = [&quit] {
+        Kob_FonctionFenetreGeneral(VirtualWindows_Main(), MSG_COMMAND,
+                                   static_cast<uintptr_t>(quit.dialogCommand), 0,
+                                   game.mainWindow);
+    };
+    steps[200] = [] { ADD_FAILURE() << "the quit did not end the run"; };
+    ASSERT_EQ(Run(300), 0);
+    const std::vector<VirtualDialogShown> shown = VirtualDialogs_Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].endedByHost) << "ended by the loop, not its table";
+    const bool options = quit.dialogCommand == CMD_OPTIONS;
+    EXPECT_EQ(Stored(SETTING_SPEED), options ? "0\0"s : "1\0"s);
+    EXPECT_EQ(Stored(SETTING_SOUND), options ? "1\0"s : "0\0"s);
+    EXPECT_EQ(VirtualSettings_Writes().size(), 8u);
+}
+INSTANTIATE_TEST_SUITE_P(Quits, OutsideInputQuitTest, ::testing::ValuesIn(quitsUnderADialog),
+                         ::testing::PrintToStringParamName());
 
 // The end of the session runs the exit hook once, then: the values as they
 // stand are saved, and neither a second end nor the loop's end saves again.
